The tests that play a light's animation use frame strings of two letters, so the middle of a pass is never exercised. An animation that confused its pass length, or swapped only between its ends, could still pass them. The expand animation is also checked less than the flicker: not past its second letter, not at a zero rate, and not together with kill_after_play.

Please cover longer flicker and expand strings through a whole pass and back to the start, a flicker at a second frame rate, expand at rate zero, and kill_after_play with longer strings of either kind.

The expand test spawns a light with `expand = 'mz'`, checks what the scene received, calls `Update` once and expects an outer radius of 10. The kill test likewise plays `flicker = 'za'`. With two letters, the first and last letters are the whole animation, so there is no letter in between and nothing that tells a pass of two frames from a pass of the string's real length.

That is the gap. Suppose the light always took two frames as one pass. With 'mz' the second letter would still give an outer radius of 10, and the expand test would be satisfied. With 'mzft' the third letter, f, stands for 5/25, or 0.2, so the scene must hold an outer radius of 2 and an inner radius of 0.8. A two-frame pass would be back at m by then and would send 4.8 and 1.92. A longer string separates the two behaviours.

I choose four letters, not three, for a numerical reason. The fixed frame time together with 30 frames per second should move the animation by one frame per `Update`. One step is then a quarter of the pass, which a float holds exactly, whereas thirds would accumulate rounding right at the point where the pass starts again. I want these checks to be about letters and not about which side of a boundary a rounded sum falls on. The intensity and radius comparisons keep a tolerance of 1e-4 all the same.

The expected values should not be a second table of hand-computed numbers. A small static helper in the fixture, `LetterValue`, turns a letter into its fraction by dividing its distance from a by 25. That matches the header, where a is 0 and z is 1.0, and the 0.48 already expected for m. The literal values in the present tests stay, so the helper is itself held against independent numbers: the old checks and the new ones have to agree on m and z.

For the flicker I add a test with 'amzf' that walks one step past the last letter, so the return to a is part of it. It runs at 30 and at 60 frames per second. At 30 the scene should receive 0, 0.48, 1, 0.2 and then 0 again. At 60 each `Update` covers two letters, so the sequence is 0, 1, 0, 1, 0. A light that ignored its rate would send 0.48 in the second position and fail there.

For the expansion I extend the existing test instead of writing a separate one, because it already states the two properties that matter: the intensity stays at 1, and the scaled radius is only sent, not kept. Both are worth repeating at each step of a longer string. If a scaled radius stayed in the light, the error would compound from one letter to the next, and `GetDesc().outerRadius` would stop being 10. I also check the inner radius after the first update, since at present only the outer one is compared at that point. I leave the letter a out of the expansion string, because it would ask for a radius of zero, and the scene has a minimum light radius that may affect such a light. That would be a different question.

The kill case needs its own test, because what is missing there is the waiting. With 'zmft' at 30 frames per second the pass lasts 4/30 s, so the light has to be on after the first, second and third updates and gone after the fourth. I run it once as a flicker and once as an expansion, since the header describes the removal as happening after one pass and ties it to neither kind. I assert that the light is on inside the loop instead of merely expecting it, because the later updates mean nothing once the light has left the scene.

In that test the light's index has to be read before the updates, since the light gives it up when it goes and the last check looks at that place in the scene. The two lights are spawned without a name, so the loop does not put two entities of one name into the container.

The zero-rate test currently shows that the intensity remains at 0.48 and `m_animTime` at 0 after repeated updates. The same should hold for the radii: with 'mz', an outer radius of 10 and an inner radius of 4, the scene should still hold 4.8 and 1.92 after five updates, while the light's own outer radius is 10. This also catches a repeated scaling that a moving animation could partly hide.

I leave out a light with both a flicker and an expansion of different lengths. How the two share one pass is not settled by the header, so any number I wrote there would be a guess. Everything else rests on the documented letter values, the rate and the existing expectations, and no present check is removed or loosened.

@@ -54,6 +54,8 @@
     // Gives the scene's copy of the description, not the light's own. The light must be in the
     // scene, so this is used only after PostSpawn and while the light is on.
     const SceneLightDesc& Sent(const PointLight* l) { return scene->GetLight(l->GetLightIndex())->desc; }
+    // The value of a frame letter: 0 for a, 1 for z, in 25 equal steps.
+    static float LetterValue(char c) { return float(c - 'a') / 25.0f; }
 
     Scene* scene = nullptr;
 };
@@ -71,6 +73,28 @@
     for (int i = 1; i < 4; ++i) {
         l->Update();
         EXPECT_NEAR(Sent(l).intensity, want[i], 1e-4f) << "at " << i << "/30 s";
+    }
+}
+
+TEST_F(PointLights, ALongerFlickerFollowsItsLettersAtItsRate)
+{
+    // Four letters make one step an exact part of the pass, so no rounding gathers at its end.
+    const std::string letters = "amzf";
+    struct Case {
+        int fps;
+        size_t step; // letters one Update moves on
+    };
+    const Case cases[] = {{30, 1}, {60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+        PointLight* l = Spawned("{ flicker = '" + letters + "', fps = " + std::to_string(c.fps) + " }", nullptr);
+        ASSERT_TRUE(l->PostSpawn());
+        // One step past the last letter, where the animation is back at its first.
+        for (size_t i = 0; i <= letters.size(); ++i) {
+            const char letter = letters[i * c.step % letters.size()];
+            EXPECT_NEAR(Sent(l).intensity, LetterValue(letter), 1e-4f) << "at " << i << "/30 s";
+            l->Update();
+        }
     }
 }
 
@@ -88,6 +112,21 @@
     EXPECT_EQ(l->GetDesc().outerRadius, 10.0f) << "restored after sending";
     l->Update();
     EXPECT_NEAR(Sent(l).outerRadius, 10.0f, 1e-4f);
+    EXPECT_NEAR(Sent(l).innerRadius, 4.0f, 1e-4f);
+
+    // A longer string, through its whole pass and back to its first letter.
+    const std::string letters = "mzft";
+    PointLight* longer = Spawned("{ expand = '" + letters + "', fps = 30, ext_rad = 10, int_rad = 4 }", "longer");
+    ASSERT_TRUE(longer->PostSpawn());
+    for (size_t i = 0; i <= letters.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(i) + "/30 s");
+        const float value = LetterValue(letters[i % letters.size()]);
+        EXPECT_NEAR(Sent(longer).outerRadius, 10.0f * value, 1e-4f);
+        EXPECT_NEAR(Sent(longer).innerRadius, 4.0f * value, 1e-4f);
+        EXPECT_EQ(Sent(longer).intensity, 1.0f);
+        EXPECT_EQ(longer->GetDesc().outerRadius, 10.0f);
+        longer->Update();
+    }
 }
 
 TEST_F(PointLights, FrameCountsMustFitTheBuffer)
@@ -118,6 +157,26 @@
     }
 }
 
+TEST_F(PointLights, KillAfterPlayWaitsForTheWholePassOfEitherAnimation)
+{
+    for (const char* key : {"flicker", "expand"}) {
+        SCOPED_TRACE(key);
+        PointLight* l = Spawned(std::string("{ ") + key + " = 'zmft', fps = 30, ext_rad = 10, kill_after_play = true }",
+                                nullptr);
+        ASSERT_TRUE(l->PostSpawn());
+        const u16 index = l->GetLightIndex();
+        // Four frames last 4/30 s, so three updates stay inside the pass.
+        for (int i = 1; i < 4; ++i) {
+            l->Update();
+            ASSERT_TRUE(l->IsOn()) << "at " << i << "/30 s";
+        }
+        l->Update();
+        EXPECT_FALSE(l->IsOn());
+        EXPECT_TRUE(l->HasFlags(ENTITY_REMOVED));
+        EXPECT_EQ(scene->GetLight(index), nullptr);
+    }
+}
+
 TEST_F(PointLights, KillAfterPlayRemovesAfterSendingTheLastUpdate)
 {
     PointLight* l = Spawned("{ flicker = 'za', fps = 30, kill_after_play = true }");
@@ -145,6 +204,16 @@
         l->Update();
     EXPECT_NEAR(Sent(l).intensity, 0.48f, 1e-5f);
     EXPECT_EQ(l->m_animTime, 0.0f);
+
+    // The radii of an expansion stay at the first letter too, scaled once and not once an update.
+    PointLight* still = Spawned("{ expand = 'mz', fps = 0, ext_rad = 10, int_rad = 4 }", "still");
+    ASSERT_TRUE(still->PostSpawn());
+    for (int i = 0; i < 5; ++i)
+        still->Update();
+    EXPECT_NEAR(Sent(still).outerRadius, 10.0f * 0.48f, 1e-4f);
+    EXPECT_NEAR(Sent(still).innerRadius, 4.0f * 0.48f, 1e-4f);
+    EXPECT_EQ(still->GetDesc().outerRadius, 10.0f);
+    EXPECT_EQ(still->m_animTime, 0.0f);
 }
 
 TEST_F(PointLights, TheMapElementReadsAndWritesItsAttributes)
